The damage region of a textured quad is far too large when the texture wraps and its visible texels touch only one edge. DrawReach should cover only the places where texels that are not clear land. With wrapping, though, a texture whose visible columns start at column 0 and end early gets a box running to the quad's far edge, clear columns included. The same happens from the other edge, and for rows. Unchanged pixels are then redrawn. The reach should leave out the clear stretch in between, while still covering every pixel that can sample a visible texel.

DrawReach has a special case for an upright quad whose clear texels leave the target alone. There, QuadTexels asks TexelSpan for one screen interval across and one down, and the product of the two becomes the reach. That reach matters because AddDifferences adds it to the damage whenever a command has no equal partner in the other frame. A box that is too large therefore costs drawing without changing the picture.

The excess comes from how TexelSpan treats the frame around the texture. A bilinear sample near an edge can read texel -1 or texel `size`, which hold whatever the addressing mode puts there. TexelSpan looks those two up with AddressTexel, and if the result lies in [first, end) it sets `lo` to -1 or `hi` to `size`. Since it reports only one interval, everything between the visible texels and that frame texel is included too.

With clamp or mirror this is harmless. Texel -1 then maps to texel 0, so it is visible only when `first` is 0, and it sits right next to the visible run. The same holds for texel `size` and the last texel. With wrapping, texel -1 is the last texel and texel `size` is texel 0. The frame texel that repeats a visible one is then at the opposite end, with the clear texels in between.

Take a texture 256 texels wide, wrapped, whose visible columns are 0 to 39, so `view.left` is 0 and `view.right` is 40. It is drawn one to one on a quad from x = -0.5 to 255.5 with u from 0 to 1. Texel 256 wraps to column 0, which is visible, so `hi` becomes 256. The interval is -1 to 257, which after widening by a pixel and cutting to the quad gives pixels -2 up to but not including 257. With a scissor starting at 0, that is 257 columns for content 40 columns wide.

What can actually be sampled is much less. Columns 0 to 39 give the interval -1 to 40, so pixels 0 up to but not including 42 after the scissor. Texel 256 gives 255 to 257, which is cut to pixels 254 up to but not including 257. Together that is 45 columns, and the 212 columns between the two pieces sample only clear texels.

So a side has to be able to report two ranges. I keep the range of the visible texels and widen it by a frame texel only when that texel is adjacent: -1 when `first` is 0, `size` when `end` equals `size`. A visible frame texel at the other end gets a range of its own. The mapping from texels to screen positions keeps its present formula and moves into TexelRange, so both kinds of range use the same half-texel footprint and the same arithmetic.

Two ranges are always enough. A separate range at texel -1 needs the last texel to be visible while `first` is above 0, so `end` equals `size`, and that rules out a separate range at the other end. The opposite case works the same way. When both edge texels are visible, the visible run spans the whole side and the result is one range from -1 to `size`, exactly as today. That is why TTexelRanges can hold a fixed array of two and needs no allocation per draw.

The simplest alternative would be to ignore the frame texels under wrapping, and it would be wrong. A magnified quad really does blend column 0 into its last pixels, and missing those would leave stale pixels on the screen, which is worse than redrawing too much. In the one-to-one example, the last pixel samples at 255.5, where texel 256 has no weight in the bilinear blend. I still keep the narrow strip, because the footprint rule counts that position and the reach has to err on the safe side.

In two dimensions, a pixel that reads a visible texel lies in one of the ranges across and in one of the ranges down. The union of all the products therefore covers it. That makes at most four rectangles, when a texture wraps in both directions and touches one edge in each. QuadTexels can no longer hand back a single RECT, so it takes the scissor and adds the rectangles to `reach` itself. TRectList already accepts several rectangles for one draw, since the triangle-list case can leave more than one there.

TRectList also joins rectangles closer than 8 pixels. If the visible columns run from 0 to 249, the main piece ends at 252 and the strip begins at 254, so the two merge into the box used today. Splitting therefore makes no pointless slivers for an almost full texture. Past 12 rectangles the list joins those whose box wastes least, so a frame with many such quads may lose some of the gain, but it never loses coverage.

A quad showing only part of its texture gains as well. With u from 0 to 0.5 over x = -0.5 to 127.5 and the same visible columns, today's interval still runs out to texel 256 and is cut to the quad, giving pixels 0 up to but not including 129. With separate ranges, the main piece is again 0 to 42, and the strip at 254 lies past the quad, so its intersection is empty. Empty intersections already reach TRectList::Add today when a draw lies outside the scissor, so it probably discards them. That is worth confirming.

The other results of QuadTexels stay as they are in effect. A shape that is not upright, or a side whose coordinates leave 0 to 1 or do not change, still gives false with nothing added, so DrawReach goes on to its wider boxes. Both sides are computed before the first Add, so a failure on the second side cannot leave a half-filled reach. A fully clear texture still returns true, and now it simply adds nothing instead of adding an empty rectangle.

Widening a box by a pixel is now needed for the vertices' box and for each texel box. I put that arithmetic in PixelsWithin and let PixelsAround use it, with the same -1 and +2 offsets as now. This keeps one definition of how far a box reaches past its sample points, so the strip at the edge gets the same margin as everything else.

A test should call DrawReach with the first example and check for two rectangles, covering columns 0 to 41 and 254 to 256. The mirrored case, with only the right edge visible, should give a strip at the left, and rows should behave like columns. With clamp, the first example should give the single piece from 0 up to 42, and a wrapped texture visible at both edges should still give one box across the quad. The strongest check draws a magnified wrapped quad with bilinear filtering and confirms that every changed pixel lies inside the reach.

@@ -125,6 +125,18 @@
 
 int32_t PixelOf(float c) { return int32_t(std::floor(std::clamp(c, -kFar, kFar))); }
 
+// Screen positions [low, high] along one axis.
+struct TSideRange {
+    float low = 0, high = 0;
+};
+
+// The pixels whose sample points lie in the box the two ranges span, a pixel
+// wider on each side.
+RECT PixelsWithin(const TSideRange& x, const TSideRange& y)
+{
+    return RECT{PixelOf(x.low) - 1, PixelOf(y.low) - 1, PixelOf(x.high) + 2, PixelOf(y.high) + 2};
+}
+
 // The pixels whose sample points lie in the box around the vertices (those
 // listed, or the first 'count'), a pixel wider on each side.
 RECT PixelsAround(const std::vector<TScreenVertex>& screen, const uint32_t* listed, size_t count)
@@ -137,32 +149,49 @@
         minY = std::min(minY, s.y);
         maxY = std::max(maxY, s.y);
     }
-    return RECT{PixelOf(minX) - 1, PixelOf(minY) - 1, PixelOf(maxX) + 2, PixelOf(maxY) + 2};
-}
-
-// Where along one side of an upright quad the texture's texels [first, end)
-// of 'size' can be sampled: texel i is read by the samples whose coordinate
-// times the size lies in [i - 0.5, i + 1.5) (its bilinear footprint, which
-// holds the point sample), and the frame's texels -1 and 'size' hold the
-// texels the addressing mode gives. From the coordinates c0 at p0 and c1 at
-// p1 to screen positions [low, high]; false when the side samples beyond
-// the texture.
-bool TexelSpan(int first, int end, int size, uint32_t mode, float c0, float c1, float p0, float p1, float& low,
-               float& high)
-{
-    if (!(c0 >= 0 && c0 <= 1 && c1 >= 0 && c1 <= 1 && c0 != c1))
-        return false;
-    double lo = first, hi = end - 1;
-    const int before = AddressTexel(-1, size, mode), after = AddressTexel(size, size, mode);
-    if (before >= first && before < end)
-        lo = -1;
-    if (after >= first && after < end)
-        hi = size;
-    const double t0 = (lo - 0.5) / size, t1 = (hi + 1.5) / size;
+    return PixelsWithin({minX, maxX}, {minY, maxY});
+}
+
+// Where along one side of an upright quad the texels first .. last of 'size'
+// can be sampled: texel i is read by the samples whose coordinate times the
+// size lies in [i - 0.5, i + 1.5) (its bilinear footprint, which holds the
+// point sample). From the coordinates c0 at p0 and c1 at p1 to screen
+// positions.
+TSideRange TexelRange(int first, int last, int size, float c0, float c1, float p0, float p1)
+{
+    const double t0 = (first - 0.5) / size, t1 = (last + 1.5) / size;
     const double scale = (double(p1) - p0) / (double(c1) - c0);
     const double a = p0 + (t0 - c0) * scale, b = p0 + (t1 - c0) * scale;
-    low = float(std::min(a, b));
-    high = float(std::max(a, b));
+    return TSideRange{float(std::min(a, b)), float(std::max(a, b))};
+}
+
+// Where one side samples the texels that are not clear: one range, or two
+// when wrapping repeats an edge texel past the opposite edge.
+struct TTexelRanges {
+    TSideRange ranges[2];
+    int count = 0;
+};
+
+// The ranges in which one side samples the texels [first, end) of 'size',
+// also where the frame's texels -1 and 'size' repeat them as the addressing
+// mode says; false when the side samples beyond the texture.
+bool TexelRanges(int first, int end, int size, uint32_t mode, float c0, float c1, float p0, float p1,
+                 TTexelRanges& out)
+{
+    if (!(c0 >= 0 && c0 <= 1 && c1 >= 0 && c1 <= 1 && c0 != c1))
+        return false;
+    auto add = [&](int from, int to) { out.ranges[out.count++] = TexelRange(from, to, size, c0, c1, p0, p1); };
+    auto shown = [&](int texel) { return texel >= first && texel < end; };
+    const bool before = shown(AddressTexel(-1, size, mode)), after = shown(AddressTexel(size, size, mode));
+    // A frame texel beside the shown ones widens their range.
+    add(before && first == 0 ? -1 : first, after && end == size ? size : end - 1);
+    // One across clear texels from them has its own. Only wrapping gives
+    // such a texel, and at one edge at most: it repeats the texel at the
+    // other edge, which the shown ones then reach.
+    if (before && first > 0)
+        add(-1, -1);
+    if (after && end < size)
+        add(size, size);
     return true;
 }
 
@@ -175,22 +204,23 @@
            q[0].rhw == q[3].rhw && q[0].x != q[1].x && q[0].y != q[2].y;
 }
 
-// The pixels an upright quad can change where only the texture's texels
-// that are not clear change pixels; false for other shapes.
-bool QuadTexels(const std::vector<TScreenVertex>& q, const TTextureView& view, RECT& out)
+// Adds the pixels within the scissor that an upright quad can change where
+// only the texture's texels that are not clear change pixels; false (nothing
+// added) for other shapes.
+bool QuadTexels(const std::vector<TScreenVertex>& q, const TTextureView& view, const RECT& scissor, TRectList& reach)
 {
     if (!Upright(q))
         return false;
-    if (view.left >= view.right || view.top >= view.bottom) {
-        out = RECT{};  // every texel clear: nothing changes
-        return true;
-    }
-    float left, right, top, bottom;
-    if (!TexelSpan(view.left, view.right, view.width, view.addressU, q[0].u, q[1].u, q[0].x, q[1].x, left, right) ||
-        !TexelSpan(view.top, view.bottom, view.height, view.addressV, q[0].v, q[3].v, q[0].y, q[3].y, top, bottom))
-        return false;
-    const RECT texels{PixelOf(left) - 1, PixelOf(top) - 1, PixelOf(right) + 2, PixelOf(bottom) + 2};
-    out = IntersectRects(texels, PixelsAround(q, nullptr, 4));
+    if (view.left >= view.right || view.top >= view.bottom)
+        return true;  // every texel clear: nothing changes
+    TTexelRanges across, down;
+    if (!TexelRanges(view.left, view.right, view.width, view.addressU, q[0].u, q[1].u, q[0].x, q[1].x, across) ||
+        !TexelRanges(view.top, view.bottom, view.height, view.addressV, q[0].v, q[3].v, q[0].y, q[3].y, down))
+        return false;
+    const RECT quad = IntersectRects(PixelsAround(q, nullptr, 4), scissor);
+    for (int i = 0; i < across.count; ++i)
+        for (int k = 0; k < down.count; ++k)
+            reach.Add(IntersectRects(PixelsWithin(across.ranges[i], down.ranges[k]), quad));
     return true;
 }
 
@@ -199,12 +229,9 @@
 void DrawReach(D3DPRIMITIVETYPE type, const std::vector<TScreenVertex>& screen, const uint16_t* indices,
                uint32_t indexCount, const RECT& scissor, const TTextureView* clearTexture, TRectList& reach)
 {
-    RECT texels;
     if (clearTexture && type == D3DPT_TRIANGLEFAN && !indices && screen.size() == 4 &&
-        QuadTexels(screen, *clearTexture, texels)) {
-        reach.Add(IntersectRects(texels, scissor));
+        QuadTexels(screen, *clearTexture, scissor, reach))
         return;
-    }
     // A list's triangles, each boxed on its own: scattered particles.
     const uint32_t listed = indices ? indexCount : uint32_t(screen.size());
     if (type == D3DPT_TRIANGLELIST && listed >= 6) {
